In the tray test, the menu layout, each entry's properties and the Menu property are first held in raw GVariant pointers and only afterwards given an owner under a second name. Each value should have one name and an owner from the start, with unchanged results.

The code that reads the menu mixes two styles. `children`, `boxed` and `child` in the loop go straight from a GLib getter into a `GVariantPtr`. The root of the layout, the properties of an entry and the value of the Menu property instead start as a raw pointer set to `nullptr`, are filled later, and are then wrapped in `owned_root`, `owned_props` and `owned_boxed`. Later code uses the raw name, so the owner looks unused and the reader has to connect the two. A return placed between the fill and the wrap would leak the reference. The layout also needs a `revision` variable that is only there to receive a value.

`g_variant_get_child_value` and `g_variant_get_variant` both return a reference that the caller owns, which is what `GVariantPtr` expects. I use them in these three places, as the loop already does. A helper around the out-parameter calls would also work, but it would add another idiom where the loop already has a suitable one.

For a layout reply of `(5, (0, {}, [<a>, <b>]))`, the present code stores 5 in `revision`, takes the tuple as `root` and reads its index 2. The new code takes index 1 of the reply, which is the same tuple, and index 2 of that, so `children` still has two elements. For a Menu reply of `(<'/MenuBar'>,)`, the "(v)" format unboxes the variant in one step. The new code takes child 0, which is still boxed, and then unboxes it, so `menu_path` is "/MenuBar" either way.

The label stays borrowed from the properties, and `props` must therefore live until `push_back` has copied it, which it does as a local of the loop body. One difference is that the "(u@(ia{sv}av))" format also made GLib warn about a reply of another shape. That warning is not a test assertion, and the existing comparison of the labels still pins down what the menu must contain, so I see no need for a new case.

@@ -166,27 +166,22 @@
   GVariantPtr layout = call(bus, name, path, "com.canonical.dbusmenu", "GetLayout",
                             g_variant_new("(ii^as)", 0, 1, properties));
   if (!layout) return entries;
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  // "@" hands out the nested tuple as a new reference, which owned_root releases. Its members are
+  // The reply is a revision, which is not needed here, and the root item. The item's members are
   // id, properties and children, hence index 2 below.
-  g_variant_get(layout.get(), "(u@(ia{sv}av))", &revision, &root);
-  GVariantPtr owned_root(root);
-  GVariantPtr children(g_variant_get_child_value(root, 2));
+  GVariantPtr root(g_variant_get_child_value(layout.get(), 1));
+  GVariantPtr children(g_variant_get_child_value(root.get(), 2));
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     // The children are an array of variants, so each one must be unboxed before its id and
     // properties can be read.
     GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
     GVariantPtr child(g_variant_get_variant(boxed.get()));
     gint32 id = 0;
-    GVariant* props = nullptr;
     g_variant_get_child(child.get(), 0, "i", &id);
-    props = g_variant_get_child_value(child.get(), 1);
-    GVariantPtr owned_props(props);
+    GVariantPtr props(g_variant_get_child_value(child.get(), 1));
     // A lookup that finds no label leaves this untouched, so an entry without one gets an empty
     // label.
     const gchar* label = "";
-    g_variant_lookup(props, "label", "&s", &label);
+    g_variant_lookup(props.get(), "label", "&s", &label);
     entries.push_back({id, label});
   }
   return entries;
@@ -280,11 +275,10 @@
       call(bus.get(), item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
   ASSERT_TRUE(menu_property);
-  GVariant* boxed = nullptr;
-  g_variant_get(menu_property.get(), "(v)", &boxed);
-  GVariantPtr owned_boxed(boxed);
+  GVariantPtr boxed(g_variant_get_child_value(menu_property.get(), 0));
+  GVariantPtr menu_value(g_variant_get_variant(boxed.get()));
   // g_variant_get_string accepts an object path as well as a plain string.
-  const std::string menu_path = g_variant_get_string(boxed, nullptr);
+  const std::string menu_path = g_variant_get_string(menu_value.get(), nullptr);
 
   // The label names the shortcut once the settings page has registered it.
   std::vector<Entry> entries;
